Opening around a cell is done with the middle button, or with left and right together. Today those buttons can also act on their own during the same press. If left goes down a moment before right, letting go over a covered cell uncovers it, which can lose the game. If left comes up first, the held right button can toggle a flag.

During play, once opening-around is pressed over the board, left and right should neither uncover, flag nor show a cell pressed by themselves until both are up. Opening-around should still happen at its release over the board, and ordinary single clicks should work as before.

board_input keeps three latches, and each button combination is judged separately on every pass. The left branch asks for left without right, the right branch asks for right without left, and the opening-around block asks for middle or for both buttons. Nothing connects the three. When a chord begins or ends, the single-button branches therefore still see transitions that look like ordinary clicks, although the player means one gesture.

The shell calls board_input once per pass with the current mouse_b, and two fingers rarely land in the same pass of a 60 Hz loop. Take a covered cell and the button values 1, 3, 0 on successive passes. At 1, left_latch becomes 1. At 3, chord_latch becomes 1, but left_latch stays 1. At 0, the left branch finds left_latch set and calls act_on_cell to uncover the cell, and then the chord block calls open_around on the same cell. If a tooth lies there, the documented result is -1 and the game is lost. With the values 3, 0 left_latch is not set by these passes, so that uncover does not happen. The outcome depends on a few milliseconds of finger timing.

The order of release matters too. With 1, 3, 2, 0, the third pass has right held without left while right_latch is still 0, so act_on_cell is called to toggle a flag under the pointer. With 1, 3, 1, 0, the chord opens around on the third pass, left_latch is still set, and the last pass uncovers whatever cell the pointer has reached by then. Holding middle together with left or right has the same weakness, because the single-button conditions do not look at middle.

Clearing left_latch when the chord goes down is necessary but not sufficient. In 1, 3, 1, 0 the third pass would simply set it again, because left is then held alone. I need to remember that the button still down belongs to a finished chord. Delaying open_around until both buttons are up would avoid that extra state, but it would change when opening-around happens, and today it happens as soon as the chord is broken. I prefer to keep that moment.

chord_latch is the natural place for this memory, since the header already describes it as covering a chord that is or was down. I keep 1 for a held chord, so that value means what it means now, and use 2 for a chord that is over while left or right is still held. A separate static variable would be worse, because a caller that resets the known latches to 0 would not reset it. With the third value, the two single-button branches act on a press only when no chord is held and chord_latch is 0. The chord block also clears left_latch. For 1, 3, 2, 0 the third pass now opens around and leaves chord_latch at 2, no flag is toggled, and the last pass returns it to 0.

Dragging off the board needs the same rule. At present chord_latch drops to 0 there as soon as the chord is broken, so a player who releases right outside and comes back with left held is treated as pressing left alone. The latch should go to 2 in that case and to 0 once left and right are up. It still does not open around, because only the value 1 does that. Pressing the second button again while the first stays down makes a new chord, as it does now.

One simplification follows. worse_result exists because an uncover and an opening-around can fall in the same pass. Once a chord clears left_latch and blocks new single presses, result is still 0 when open_around is reached, so its return value can be used directly and the helper has no purpose left.

Tests should pin the sequences 1, 3, 0 and 1, 3, 2, 0 over a covered cell, expecting its state to gain neither the uncovered nor the flagged bit. For 1, 3, 1, 0, the pointer should move to a covered cell before the last pass, and that cell should stay covered and not be marked pressed by left. A chord broken off the board deserves a case, as does a plain left click afterwards, which must uncover normally. I still have to check whether an existing test relies on a single button acting while middle is held.

@@ -24,12 +24,17 @@
         && py >= BOARD_TOP && py < BOARD_TOP + CELL_SIZE * rows;
 }
 
-// A tooth outweighs a safe uncover, which outweighs nothing.
-int worse_result(int a, int b)
-{
-    if (a == -1 || b == -1)
-        return -1;
-    return a == 1 || b == 1 ? 1 : 0;
+// Values of chord_latch. A chord is middle, or left and right together.
+constexpr uint8_t CHORD_NONE = 0;
+constexpr uint8_t CHORD_DOWN = 1;   // held; opens around at its release
+constexpr uint8_t CHORD_SPENT = 2;  // over, but left or right is still held
+
+// For a pass without a chord held: one that was down is over, and is
+// forgotten once left and right are both up.
+void end_chord(bool left, bool right)
+{
+    if (chord_latch != CHORD_NONE)
+        chord_latch = left || right ? CHORD_SPENT : CHORD_NONE;
 }
 
 // The flood's bookkeeping, kept between calls so that none allocates.
@@ -47,6 +52,7 @@
     bool left = buttons & BUTTON_LEFT;
     bool right = buttons & BUTTON_RIGHT;
     bool middle = buttons & BUTTON_MIDDLE;
+    bool chord = middle || (left && right);
 
     // An uncover or an opening-around needs its release over the board:
     // dragging off and letting go takes the press back, so it cannot act
@@ -60,8 +66,8 @@
     if (!on_board(px, py)) {
         if (!left && !right)
             left_latch = 0;
-        if (!middle && !(left && right))
-            chord_latch = 0;
+        if (!chord)
+            end_chord(left, right);
         return 0;
     }
     int column = (px - BOARD_LEFT) / CELL_SIZE;
@@ -81,9 +87,13 @@
         }
     }
 
+    // A chord takes over the buttons: from the pass it goes down until left
+    // and right are both up, neither of them starts an action of its own.
+    bool no_chord = !chord && chord_latch == CHORD_NONE;
+
     // Left: held alone it shows the cell pressed; the uncover waits for the
     // release, on whatever cell the pointer is over by then.
-    if (left && !right) {
+    if (left && !right && no_chord) {
         left_latch = 1;
         if (!is_flagged(cell))
             cell.pressed = 1;
@@ -94,7 +104,7 @@
     }
 
     // Right alone: one flag toggle per press, however long it is held.
-    if (right && !left) {
+    if (right && !left && no_chord) {
         if (!right_latch)
             act_on_cell(cell, true, column, row);
         right_latch = 1;
@@ -102,17 +112,19 @@
         right_latch = 0;
     }
 
-    // Middle, or left and right together: open around at the release.
-    if (middle || (left && right)) {
-        chord_latch = 1;
+    // Middle, or left and right together: open around at the release. A
+    // left press still waiting for its own release is taken back.
+    if (chord) {
+        left_latch = 0;
+        chord_latch = CHORD_DOWN;
         press_around(column, row);
         return result;
     }
-    if (chord_latch) {
-        int opened = open_around(cell, column, row);
-        chord_latch = 0;
-        result = worse_result(result, opened);
-    }
+    // With left_latch cleared above, nothing was uncovered earlier in the
+    // pass that ends a chord, so result is still 0 here.
+    if (chord_latch == CHORD_DOWN)
+        result = open_around(cell, column, row);
+    end_chord(left, right);
     return result;
 }
 
